A read of a database location can end without any answer. If the value arrives but cannot be turned into JSON text, for example because it is nested deeper than the game's JSON writer allows, an exception is raised on the database client's thread and the caller's callback is never called. The caller then cannot tell a failed read from a slow one.

Please have such a read reported to the callback as an error: no value, plus a message saying that the conversion failed and why, when the reason is known. It should be logged like other read errors. Successful reads and errors from the client should stay as they are.

Today `answerRead` knows one kind of failure: a non-empty `errorMessage` from the client. In that case it logs the message, calls the callback with `std::nullopt` and the text, and returns. Otherwise it treats the read as good, converts the value with `RemoteDatabaseValues::toJSON`, writes it with `json::write_value`, and only then reaches the callback.

Those two calls stand between the caller and its answer, and nothing around them handles a throw. The JSON writer does throw: it refuses containers nested deeper than `json::max_nesting_depth`, which is 512. When that happens, control leaves `answerRead` before `callback(text, std::nullopt)` and goes out through the lambda that `getValue` gave to the client. The comment there says that the lambda runs on the client's thread, so the caller has no chance to catch anything. What the client does with an exception from a completion still has to be checked, but either way the callback stays silent.

The callback already has a shape for this outcome, because its second argument is an optional error text. I therefore want a value that has no text to arrive exactly as a client error does, so that existing callers handle it through the branch they already have. Returning an empty string as the value would be worse, since a caller could not tell it from real content.

I put the conversion and the writing into one local function, `writeReadValue`, which returns the text, or no text together with a filled `failure` string. `answerRead` starts `failure` from `errorMessage` and attempts the conversion only when that is empty. After that, a missing `text` means failure whatever its source, so one branch logs and reports both kinds. The function stays in this source file because no other code needs it, and `answerRead` keeps its signature. Measuring the nesting of the database value beforehand is an alternative, but it would duplicate the writer's rule and would miss any other reason for which the conversion might throw.

The `try` must not surround the callback. If it did, an exception thrown by the caller's own code would be taken for a conversion failure, and the callback would be called a second time with an error. With the `try` confined to `writeReadValue`, an exception from the callback still propagates as it does now. I catch `std::exception` to add its `what()` text to the message. I also need a catch-all, because I have not confirmed that the JSON library's exceptions derive from `std::exception`; in that case the caller gets the general message without a reason.

Take the integer 5. Under the present lines the callback receives the text "5" and no error, and the log has "No error lets check the result", "Converting the result to string" and "Result: 5" in that order. The new lines give the same answer and the same log order, because the middle message moves into `writeReadValue` along with the conversion. Now take a value made of 513 objects, each inside the previous one. At present the writer throws and the callback hears nothing. Under the new lines it receives no value and an error that begins with "The value could not be converted to JSON text", and the log has the usual "Looks like we have got an error" line with that message.

An empty callback stays legal: the failure is still logged, and the `if (callback)` check covers the shared branch. A client error still takes precedence over the value, which is then not converted at all. The comment that calls the client's message the sole failure signal becomes false, so I reword it, and I extend the comments at the top of the file and in `getValue` to mention the new case.

A test should read an object chain 513 deep and expect exactly one call, with no value and a non-empty error. A chain of 512 should still produce text, which fixes the boundary. A third case should pass a callback that throws on a good read and check that it is called only once.

@@ -2,7 +2,7 @@
  * Forwards each operation to its copy of the client reference; child and push wrap the client's
  * answers in new objects owned by the caller. Both listener-style entry points make one-shot reads
  * through getValue. answerRead then reports either the error text or the value converted to the
- * game's JSON and written as text.
+ * game's JSON and written as text. A value that cannot become text is reported as an error too.
  */
 #include "analytics/database/RemoteDatabaseReferenceImpl.h"
 
@@ -10,7 +10,30 @@
 #include "analytics/database/RemoteDatabaseValues.h"
 #include "configuration/json/writer.h"
 
+#include <exception>
+
 namespace quorvane {
+
+namespace {
+
+// The value converted to the game's JSON and written as text. When that fails, as it does for
+// containers nested deeper than json::max_nesting_depth, there is no text and `failure` says why.
+std::optional<std::string> writeReadValue(const nlohmann::json& value, std::string& failure)
+{
+    try {
+        // A database integer 5 becomes the number text "5", and a double 1.5 becomes "1.500000".
+        const json::value converted = RemoteDatabaseValues::toJSON(value);
+        RemoteDatabaseLog::logMessage("Converting the result to string");
+        return json::write_value(converted, false);
+    } catch (const std::exception& exception) {
+        failure = std::string("The value could not be converted to JSON text: ") + exception.what();
+    } catch (...) {
+        failure = "The value could not be converted to JSON text";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RemoteDatabaseReferenceImpl::RemoteDatabaseReferenceImpl(RealtimeDatabaseReference databaseReference)
     : reference(std::move(databaseReference))
@@ -54,7 +77,8 @@
     // The callback is the read's own copy: the caller's may be gone by the
     // time the client's thread completes the read.
     reference.getValue([callback = std::move(callback)](const std::string& errorMessage, const nlohmann::json& value) {
-        // Runs on the client's thread when the read completes, not on the caller's.
+        // Runs on the client's thread when the read completes, not on the caller's. A value that
+        // cannot become text is answered as an error, since the caller could not catch a throw here.
         answerRead(callback, errorMessage, value);
     });
 }
@@ -75,21 +99,23 @@
 {
     RemoteDatabaseLog::logMessage("In the response to get the value for the snapshot!");
     RemoteDatabaseLog::logMessage("Now checking he error message!");
-    // A non-empty error message is the sole failure signal, and the value is then ignored. A
-    // callback may be empty; the read is still logged.
-    if (!errorMessage.empty()) {
-        RemoteDatabaseLog::logMessage("Looks like we have got an error: %s", errorMessage.c_str());
+    // A non-empty error message is the client's sole failure signal, and the value is then ignored.
+    // Otherwise the read fails only when the value has no text. A callback may be empty; the read is
+    // still logged.
+    std::string failure = errorMessage;
+    std::optional<std::string> text;
+    if (failure.empty()) {
+        RemoteDatabaseLog::logMessage("No error lets check the result");
+        text = writeReadValue(value, failure);
+    }
+    if (!text) {
+        RemoteDatabaseLog::logMessage("Looks like we have got an error: %s", failure.c_str());
         if (callback) {
-            callback(std::nullopt, errorMessage);
+            callback(std::nullopt, failure);
         }
         return;
     }
-    RemoteDatabaseLog::logMessage("No error lets check the result");
-    // A database integer 5 becomes the number text "5", and a double 1.5 becomes "1.500000".
-    const json::value converted = RemoteDatabaseValues::toJSON(value);
-    RemoteDatabaseLog::logMessage("Converting the result to string");
-    const std::string text = json::write_value(converted, false);
-    RemoteDatabaseLog::logMessage("Result: %s", text.c_str());
+    RemoteDatabaseLog::logMessage("Result: %s", text->c_str());
     if (callback) {
         callback(text, std::nullopt);
     }
